The watch test saves two templates under new names and compares names. A watch that ignored the replacement of an existing template would still pass, leaving stale settings on screen. Check that watchers also receive a template's new settings after it is saved again under its name.

The existing watch test waits until the last delivered list holds two entries and then expects the names "a" and "b" in that order. Both saves create new templates, so the test proves that new names reach the listener and come sorted. It says nothing about a save under a name that already exists, where neither the names nor the number of entries change. The repository promises to deliver again after each change of the table, and a replacement is such a change.

I give this its own case instead of extending the ordering one. The listener there keeps names, and a replacement under "a" would leave that list as ["a", "b"], so the comparison could not tell a fresh delivery from an old one. The new case keeps the delivered records themselves and reads skipTopRows back from configJson. It saves "a" with skipTopRows 1, starts the watch, and waits for a list of one template before saving "a" again with skipTopRows 4. Waiting first matters: if the watch started late, its first read could already contain 4 and the case would pass without any second delivery.

After the second save, a watch that misses replacements still has 1 in its last list, so the wait runs out and the assertion fails. A working watch ends with 4. The wait looks at the setting and not at the number of deliveries, because the first save may also cause a repeated delivery with the old value, and that must not count as success. At the end I check that the list still has one entry and that its id is the one the first save returned, so a second row under the same name would be caught too.

The clock can stand still, since nothing here compares times. The comment at the top of the file lists what the tests cover, so it has to name the delivery after a replacement as well. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks saving and watching templates against a real database file with a clock the tests move by
  * hand. The fixture stores one account for templates to belong to. The tests cover replacing a
- * template through its trimmed name, choosing among rows that already share a name, and the order
- * in which a watch delivers names. Stored settings are parsed back from JSON before they are
- * compared.
+ * template through its trimmed name, choosing among rows that already share a name, the order in
+ * which a watch delivers names, and the settings it delivers after a replacement. Stored settings
+ * are parsed back from JSON before they are compared.
  */
 #include "features/import/data/import_template_repository.h"
 
@@ -108,5 +108,23 @@
     EXPECT_EQ(seen.back(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ImportTemplateRepositoryTest, AWatchDeliversTheSettingsOfAReplacedTemplate) {
+    ImportTemplateConfig config;
+    config.config.skipTopRows = 1;
+    const auto first = await(repo.save(std::nullopt, "a", config));
+    std::vector<std::vector<ImportTemplateRecord>> seen;
+    auto handle = repo.watchAll([&](const std::vector<ImportTemplateRecord>& rows) { seen.push_back(rows); });
+    ASSERT_TRUE(db::testing::waitUntil([&] { return !seen.empty() && seen.back().size() == 1; }));
+    config.config.skipTopRows = 4;
+    await(repo.save(std::nullopt, "a", config));
+    // Name and list size stay the same, so only the settings tell the new delivery from an old one.
+    ASSERT_TRUE(db::testing::waitUntil([&] {
+        const auto json = nlohmann::json::parse(seen.back().at(0).configJson);
+        return ImportTemplateConfig::fromJson(json).config.skipTopRows == 4;
+    }));
+    EXPECT_EQ(seen.back().size(), 1u);
+    EXPECT_EQ(seen.back()[0].id, first.id);
+}
+
 }  // namespace
 }  // namespace qv
